getCityCode can mix two sets of region tables. It takes the tables, then asks getPhoneOnwerShipWithNumber for the city name, and that call takes the tables again. If a reload happens in between, the name comes from one file and is searched in another, or is empty, so the city code is lost.

Please make a city code query rest on a single set of tables from start to finish. Finding the place should also no longer be tangled up with how its name is worded. With no reload under way, all answers and their wording must stay exactly as they are.

The weakness is in getCityCode. It calls data() and keeps the result in d, then calls getPhoneOnwerShipWithNumber to learn the city name. That function begins with its own call to data(). The name therefore comes from the second set of tables, while the loop that turns the name back into an area code runs over d->chineseArealList from the first set.

Without a reload the two sets are the same object and nothing goes wrong. The engine is built to be reloaded, though: the comment at the top of the file says that a lookup holds its own reference so that a reload can replace the tables meanwhile. getCityCode breaks the spirit of that sentence, because it holds one reference and then works partly from another.

Here is a concrete case. Suppose the old tables call the city of a mobile number "上海" with code 21, and the new tables call it "上海市", also with code 21. A query takes the old tables, then the reload finishes, and the nested call answers "上海市". No area in the old list has exactly that name, so the result is empty. If the reload is still running at the second call, data() has nothing to give, the name is empty, and getCityCode returns the empty text although it is holding usable tables. With a single set, both cases give "21".

The cause is structural. The only function that can find the place of a number is also the function that fetches the tables and chooses the wording, so a caller that already holds tables has no way to use them. The comment above getCityCode shows the same tangle: it explains that the flag must be true because the other wording wraps the city in "中国(...)" and would spoil the comparison. A code lookup should not depend on presentation at all.

I therefore split the work in two. placeOf takes a Data reference and a number and returns a small Place value, which holds a kind and the plain name. worded takes that value and the isChineseNumber flag and produces the text. getPhoneOnwerShipWithNumber becomes one call to data() followed by those two steps, and getCityCode passes its own *d to placeOf and reads the plain name directly.

A smaller repair would be to hold m_lock across the whole of getCityCode. I reject it because the nested call probably takes the same non-recursive mutex inside data(), so it would deadlock, and because it would make a reload wait for string work. Comparing the two references and retrying would also work, but it adds a loop to hide a second fetch that has no reason to exist. A private overload taking Data would be the obvious shape, but it needs a new declaration in the class, whereas functions in the unnamed namespace need none, since Data and Area are public.

That choice has one consequence. The search for a mobile number sits in the private binarySearch overload, which a free function cannot call. I turn its body into the free function searchRecords and let the private overload forward to it. The public binarySearch(int) goes on calling the overload as before, so callers that use it directly get the same index or -1. The rule for suffixes between two records does not change, because the body only swaps the spelled-out Record type for auto in two declarations.

The kind in Place needs four values, because the present wording follows different rules. A city on the mainland is returned alone or as "中国(...)". Hong Kong, Macau and Taiwan, when they come from the fixed names, are returned alone or with "中国 " in front. A foreign country reads the same under either flag. An unknown number gives the empty text. I keep the unknown kind separate from an empty name, because a mainland area with an empty name in the file gives "中国()" today when the flag is false, and checking the name for emptiness would silently change that.

The foreign branch allows a simplification without a change of results. Today the loop calls getInterSubNumber for each length from 1 to 4, and the fixed names call it once more with 3. Every one of those results is a prefix of the four-character one, so I take the four characters once and look at prefixes of them. The present loop continues when a prefix contains something that is not a digit. Every longer prefix contains the same character, so stopping there is equivalent. When fewer than four characters remain, the present loop repeats the same short text, and ending at the actual size skips only those repeats.

Take "0085212345678" with a foreign list that contains none of 8, 85, 852 and 8521. The present lines build those four strings, scan the list for each, then build "852" again and return "香港" with the flag true or "中国 香港" with it false. The new lines take "8521" once, scan the list for the same four codes in the same order, and compare the first three characters with "852". The place is "香港" of the territory kind, and worded gives the same two texts. If the list does contain 852, its entry still wins over the fixed name.

The landline branch keeps its order too: the two-digit code is tried before the three-digit one, and the first area with a given code is the one found. Only the inner scan moves into indexOfCode, which the foreign branch shares. I also leave the rule for two neighbouring entries with the same code alone. It means that getCityCode can search for a shortened name rather than the area that matched, and returning the matched area's code directly might look better, but it would change answers that callers get today, so it is outside this task.

For the same reason getCityCode does not check the kind. It compares whatever plain name comes back with the Chinese areas, so a region file that lists "香港" among them still yields that entry's code. A call with the flag false still answers the empty text, but the comment has to change, because the wrapped wording is no longer the reason. The header comment of the file should also say that a lookup answers from one set of tables.

The existing tests for both functions should hold without change, and they are the main guard for the rewrite. I would make sure that they cover a mobile number, a landline with a two-digit and with a three-digit code, a shared area code, a foreign name with either kind of bracket, and the three fixed names under both flags. A foreign number whose third or fourth character is not a digit is also worth a case, since that is where continue becomes break.

The reload itself is hard to pin down in a deterministic test, because the window lies between two statements and the engine has no hook there. A stress test could reload from one thread while another asks for a city code, using two files that spell the city differently but agree on its code, and accept only that code or the empty text. The empty text stays legitimate while no tables are loaded, so such a test cannot prove much. The stronger argument is in the code: after this change getCityCode calls data() once, and placeOf has no way to reach any other tables.

@@ -1,9 +1,10 @@
 /*
  * Loads a binary region file into memory and tells which place a phone number belongs to. The
  * bytes are checked and decoded by parse, and finishLoad publishes the result under the lock
- * before raising the finished flag that lookups test first. A lookup holds its own reference to
- * the tables, so a reload can replace them meanwhile. Chinese mobile numbers are found by their
- * first seven digits, landlines by area code and foreign numbers by country code. Calls that start
+ * before raising the finished flag that lookups test first. A lookup takes one reference to the
+ * tables and answers from those alone, so a reload can replace them meanwhile. It finds the place
+ * first and words it afterwards. Chinese mobile numbers are found by their first seven digits,
+ * landlines by area code and foreign numbers by country code. Calls that start
  * or await a load must not run concurrently, since the lock does not cover the loader thread
  * object.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kChinesePrefix = QStringLiteral("0086");
+
+// What a number resolves to, before any wording. The name is the plain one; the kind decides how
+// it is marked as being in China. A known place may still have an empty name in the file.
+struct Place {
+    enum Kind {
+        Unknown,
+        Mainland,   // a city or province from the Chinese areas
+        Territory,  // one of the fixed names for 852, 853 and 886
+        Foreign,    // a country from the foreign areas
+    };
+    Kind kind = Unknown;
+    QString name;
+};
 
 // A bounds-checked little-endian reader over the file's bytes.
 class Reader {
@@ -126,6 +140,45 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Returns the index of the first area with the code, or -1 when the list has none.
+qsizetype indexOfCode(const QList<PhoneOnwerShipEngine::Area>& areas, int code)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (areas[i].aAttribution == code)
+            return i;
+    return -1;
+}
+
+// Spaces go first, then everything from the first ASCII or full-width bracket on, so
+// "美国 (夏威夷)" becomes "美国".
+QString countryName(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    for (const QChar bracket : {QChar(QLatin1Char('(')), QChar(0xFF08)}) {
+        const qsizetype at = name.indexOf(bracket);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    return name;
+}
+
+// The flag affects just the wording: the name alone, or one marked as being in China. Foreign
+// names read the same either way.
+QString worded(const Place& place, bool isChineseNumber)
+{
+    switch (place.kind) {
+    case Place::Mainland:
+        return isChineseNumber ? place.name : QString("中国(%1)").arg(place.name);
+    case Place::Territory:
+        return isChineseNumber ? place.name : QString("中国 %1").arg(place.name);
+    case Place::Foreign:
+        return place.name;
+    case Place::Unknown:
+        break;
+    }
+    return QString("");
 }
 
 }  // namespace
@@ -328,10 +381,12 @@
     return d ? binarySearch(*d, number) : -1;
 }
 
+namespace {
+
 // Takes the first seven digits of a mobile number and returns an index into the Chinese areas, or
 // -1. For 1380013 the prefix is 138 and the suffix 13. A record covers the suffixes up to the next
 // one: with records at 0 and 10, suffix 9 uses the first and 13 the second.
-int PhoneOnwerShipEngine::binarySearch(const Data& d, int number) const
+int searchRecords(const PhoneOnwerShipEngine::Data& d, int number)
 {
     if (d.phoneAreaList.isEmpty() || number < 0)
         return -1;
@@ -340,16 +395,23 @@
     for (qsizetype i = 0; i < d.phoneAreaList.size(); ++i) {
         if (d.phoneAreaList[i].phoneAreaInt != prefix)
             continue;
-        const QList<Record>& records = d.recordSectionList[i];
+        const auto& records = d.recordSectionList[i];
         // The record at the suffix, or else the one with the largest suffix below it.
         auto it = std::upper_bound(records.begin(), records.end(), suffix,
-                                   [](int s, const Record& r) { return s < int(r.aPhone); });
+                                   [](int s, const auto& r) { return s < int(r.aPhone); });
         // Reached when the section is empty or its first record lies above the suffix.
         if (it == records.begin())
             return -1;
         return (it - 1)->aArea;
     }
     return -1;
+}
+
+}  // namespace
+
+int PhoneOnwerShipEngine::binarySearch(const Data& d, int number) const
+{
+    return searchRecords(d, number);
 }
 
 // Drops pluses and leading zeros, so "0044207" with a count of 2 gives "44". The result is shorter
@@ -365,33 +427,35 @@
     return s.left(count);
 }
 
-// Only a leading "0086" selects the Chinese branch, so the number must already be in the "00"
-// form. The flag affects just the wording: a city alone, or one marked as being in China.
-QString PhoneOnwerShipEngine::getPhoneOnwerShipWithNumber(const QString& number, bool isChineseNumber) const
-{
-    const auto d = data();
-    if (number.isEmpty() || !d || number.size() < 6)
-        return QString("");
+namespace {
+
+// Finds the place of a number in the given tables and no others, so a caller can go on using the
+// same tables with the result. Only a leading "0086" selects the Chinese branch, so the number
+// must already be in the "00" form.
+Place placeOf(const PhoneOnwerShipEngine::Data& d, const QString& number)
+{
+    if (number.size() < 6)
+        return {};
     if (number.startsWith(kChinesePrefix)) {
         const QString n = number.mid(kChinesePrefix.size());
         if (n.size() < 6)
-            return QString("");
+            return {};
         QString city;
         if (n.size() == 11 && n.at(0) == QLatin1Char('1')) {
             const QStringView seven = QStringView(n).left(7);
             if (!allDigits(seven))
-                return QString("");
-            const int area = binarySearch(*d, seven.toInt());
+                return {};
+            const int area = searchRecords(d, seven.toInt());
             // The index comes from 10 bits of the file and parse does not compare it with the
             // number of areas, so the bound is checked here.
-            if (area < 0 || area >= d->chineseArealList.size())
-                return QString("");
-            city = d->chineseArealList[area].strCity;
+            if (area < 0 || area >= d.chineseArealList.size())
+                return {};
+            city = d.chineseArealList[area].strCity;
         } else {
             // A landline needs its leading 0 followed by an area code; a local number without one
             // names no region.
             if (n.at(0) != QLatin1Char('0') || n.at(1) == QLatin1Char('0'))
-                return QString("");
+                return {};
             qsizetype found = -1;
             // The shorter code wins. "01012345678" matches at "10", while "075512345678" tries
             // "75" and, if no area has it, goes on to "755".
@@ -399,19 +463,13 @@
                 const QStringView code = QStringView(n).mid(1, digits);
                 if (code.size() != digits || !allDigits(code))
                     break;
-                const int value = code.toInt();
-                for (qsizetype i = 0; i < d->chineseArealList.size(); ++i) {
-                    if (d->chineseArealList[i].aAttribution == value) {
-                        found = i;
-                        break;
-                    }
-                }
+                found = indexOfCode(d.chineseArealList, code.toInt());
                 if (found >= 0)
                     break;
             }
             if (found < 0)
-                return QString("");
-            const auto& areas = d->chineseArealList;
+                return {};
+            const auto& areas = d.chineseArealList;
             // When the next entry has the same code, the answer is that entry's name up to its
             // first space, so "广东 深圳" would give "广东".
             if (found + 1 < areas.size() && areas[found + 1].aAttribution == areas[found].aAttribution) {
@@ -422,43 +480,45 @@
                 city = areas[found].strCity;
             }
         }
-        return isChineseNumber ? city : QString("中国(%1)").arg(city);
+        return {Place::Mainland, city};
     }
 
     // Tries the shortest country code first: "0085212345678" is looked up as 8, 85, 852 and 8521,
     // and the first listed code ends the search.
-    for (int n = 1; n <= 4; ++n) {
-        const QString sub = getInterSubNumber(number, n);
+    const QString digits = PhoneOnwerShipEngine::getInterSubNumber(number, 4);
+    for (qsizetype n = 1; n <= digits.size(); ++n) {
+        const QStringView sub = QStringView(digits).left(n);
+        // Each longer prefix would contain the same stray character.
         if (!allDigits(sub))
-            continue;
-        const int code = sub.toInt();
-        for (const Area& area : d->interArealList) {
-            if (area.aAttribution != code)
-                continue;
-            // Spaces go first, then everything from the first ASCII or full-width bracket on, so
-            // "美国 (夏威夷)" becomes "美国".
-            QString name = area.strCity;
-            name.remove(QLatin1Char(' '));
-            name = name.left(name.indexOf(QLatin1Char('(')) < 0 ? name.size() : name.indexOf(QLatin1Char('(')));
-            name = name.left(name.indexOf(QChar(0xFF08)) < 0 ? name.size() : name.indexOf(QChar(0xFF08)));
-            return name;
-        }
+            break;
+        const qsizetype found = indexOfCode(d.interArealList, sub.toInt());
+        if (found >= 0)
+            return {Place::Foreign, countryName(d.interArealList[found].strCity)};
     }
     // These fixed names apply only when the foreign list had no match for the first one to four
     // digits.
-    const QString three = getInterSubNumber(number, 3);
+    const QStringView three = QStringView(digits).left(3);
     if (three == QLatin1String("852"))
-        return isChineseNumber ? QString("香港") : QString("中国 香港");
+        return {Place::Territory, QString("香港")};
     if (three == QLatin1String("853"))
-        return isChineseNumber ? QString("澳门") : QString("中国 澳门");
+        return {Place::Territory, QString("澳门")};
     if (three == QLatin1String("886"))
-        return isChineseNumber ? QString("台湾") : QString("中国 台湾");
-    return QString("");
-}
-
-// Goes from the number to its city name and back to the code of the first area with exactly that
-// name. The flag must be true, because the other wording wraps the city in "中国(...)" and would not
-// equal the plain name.
+        return {Place::Territory, QString("台湾")};
+    return {};
+}
+
+}  // namespace
+
+// Answers the empty text while no tables are loaded and for a number whose place is unknown.
+QString PhoneOnwerShipEngine::getPhoneOnwerShipWithNumber(const QString& number, bool isChineseNumber) const
+{
+    const auto d = data();
+    return d ? worded(placeOf(*d, number), isChineseNumber) : QString("");
+}
+
+// Goes from the number to its plain place name and back to the code of the first Chinese area with
+// exactly that name. Both steps use the same tables, so a reload in between cannot mix two files.
+// With the flag false the answer is always empty.
 QString PhoneOnwerShipEngine::getCityCode(const QString& number, bool isChineseNumber) const
 {
     if (!isChineseNumber)
@@ -466,7 +526,7 @@
     const auto d = data();
     if (!d)
         return QString("");
-    const QString city = getPhoneOnwerShipWithNumber(number, isChineseNumber);
+    const QString city = placeOf(*d, number).name;
     if (city.isEmpty())
         return QString("");
     for (const Area& area : d->chineseArealList) {
